The message box can end up partly or wholly off the screen the user is looking at. At opening it is only kept from negative coordinates, so it jumps away from an owner on a monitor left of or above the primary one, and it may hang over the right or bottom edge. With a minimized owner it lands in a corner. Showing the details grows the box downwards without regard to the screen, so the pane can end under the taskbar.

The box should open on its owner's monitor, clear of the taskbar. With no owner, or a minimized one, it should open in the middle of the work area. Showing details should keep the box within the screen's height, scrolling if lines do not fit, and hiding them should put the box back where it was unless the user moved it.

The position of the box is decided in `centreOnOwner()`. It takes the owner's rectangle and the box's own rectangle, computes the centred `x` and `y`, and passes each through `std::max(0, ...)`. That clamp is the only attention to the screen in the function. It treats 0 as the left and top edge of the visible area, and it never looks at the right or bottom edge.

Zero is the corner of the primary monitor, not of the desktop. Suppose the owner spans -1600 to -800 on a monitor to the left of the primary one, and the box is 300 pixels wide. The centred `x` is -1600 + 250 = -1350, which is a good place, but the present line turns it into 0. The box then opens on the primary monitor, away from the dialog it blocks. The same happens vertically with a monitor above the primary one.

The missing upper bound matters as well. Take an owner from 1700 to 1900 on a monitor whose work area ends at 1920, again with a box 300 wide. The centred `x` is 1700 + (200 - 300) / 2 = 1650, so the right edge of the box is at 1950, and 30 pixels of it are beyond the monitor. Nothing in the present function notices this.

A minimized owner is a third case. Windows reports such a window at a parking place far outside the desktop, with both coordinates strongly negative, so the present clamp yields 0 and 0. Without an owner, the function returns early and keeps the dialog manager's position. The template has a size of zero at that time, so the dialog manager probably centres only a point, and the finished box then extends right and down from the middle.

The second half of the problem is Show Details. `onCommand()` calls `layout()`, which adds `pane_.cy + margin_` to the height and calls `SetWindowPos` with `SWP_NOMOVE`. The top edge therefore stays where it is and all the growth goes downwards. A collapsed box that sits well on the screen can have the lower part of its pane below the taskbar as soon as the button is pressed.

The right bound in all these cases is the work area of a particular monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and `GetMonitorInfoW` give it directly, and for a minimized window `MonitorFromWindow` goes by the rectangle from before it was minimized. I put this into a small `workArea()` helper. A second helper, `keptBetween()`, clamps a start coordinate so that the whole length fits. If the length is greater than the space, the low edge wins, which keeps the caption reachable.

I considered clamping against the virtual screen instead, because that only needs `GetSystemMetrics`. It would cure the negative coordinates, but it would still let the box straddle two monitors or slide under the taskbar. `DS_CENTER` is no substitute either, since the box has no size yet when the dialog manager applies that style.

Position and size now depend on each other, so I want them applied together. `layout()` places the controls and returns the outer size of the window instead of setting it. Its callers then choose the position and call `place()`, which performs a single `SetWindowPos`. This also spares the box from first growing past the edge and then jumping up. `onInitDialog()` no longer calls `layout()` itself, because `centreOnOwner()` does so with the work area it has just looked up. The comment in `run()` that credits `layout()` with setting the size has to follow.

Moving the box is not enough on a short screen, because the pane at its full height may not fit at all. The height of the pane is `area_.lines * metrics.tmHeight + edges + 4`, so I keep `tmHeight` in `lineHeight_` and take away whole lines until the box fits. The lower limit is `kDetailsMinArea.lines`, which is 3, because a smaller pane is hardly readable. The upper limit stays `area_.lines`, so on a screen with enough height the pane has the same size as today.

As an example, let a line be 16 pixels high and `edges` be 4, and let the pane want 20 lines. `pane_.cy` is then 328. Let the window without the pane, including the extra margin, be 129 pixels high, which makes the whole box 457. In a work area 400 pixels high, the present code exceeds the screen by 57 pixels wherever the box stands. The new code has 400 - 129 - 8 = 263 pixels for text, which gives 16 lines and a pane of 264 pixels, so the box is 393 high. With a work area of 1040 pixels, all 20 lines stay.

The scroll bar has to follow the same number. It is now shown when `lines > area_.lines`, which would be wrong for a shortened pane: with 18 lines of text and 16 shown, the bar would be hidden and the last two lines would be hard to reach. Comparing with the number actually shown gives the right answer in both cases, and it equals the old comparison whenever the pane keeps its full height.

Showing details changes only the height, so I adjust only the vertical position and leave the horizontal one where the user has it. With the box of 457 pixels, a top at 600 and a work area ending at 1040, the present bottom edge is at 1057. The new top is 1040 - 457 = 583, so the box rises by 17 pixels. The work area is read before the box grows, because the taller rectangle could otherwise be attributed to a different monitor.

Hiding the details would leave the box 17 pixels too high if nothing more were done, and it would look as if the box had drifted. I therefore remember the rise in `raisedBy_` and the resulting position in `shownAt_`. If the box is still at `shownAt_` when the details are hidden, it goes back down by the same amount. If the user has dragged it in the meantime, that choice stands and the top stays where it is.

The update dialog calls `showMessageBox` with its own window as the owner, and that call needs no change. A test on Windows should pin down the window rectangle for an owner at negative coordinates, for one near the right edge, and for a minimized one. It should also show and hide the details near the bottom of the work area, once without touching the box and once after moving it. For an owner in the middle of a large primary monitor, the opening position should come out exactly as it does now.

@@ -41,6 +41,21 @@
         result.push_back(c);
     }
     return result;
+}
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates: of the monitor that
+// shows most of `window`, or of the nearest one when none shows it.
+RECT workArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// `start`, moved as little as needed for `length` pixels from there to lie between `low` and
+// `high`. What is longer than that starts at `low`, so that a box keeps its caption in reach.
+int keptBetween(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 class MessageBoxWindow {
@@ -64,7 +79,7 @@
             ControlTemplate{kIdShowDetails, ControlKind::PushButton, kShowDetails, 0, 0, 0, 0, kStyleNone, 0},
             ControlTemplate{IDOK, ControlKind::PushButton, "OK", 0, 0, 0, 0, kStyleDefault, 0},
         };
-        // Its size and the controls' places are all zero here; layout() sets them once
+        // Its size and the controls' places are all zero here; centreOnOwner() sets them once
         // WM_INITDIALOG has measured the fonts.
         const DialogTemplate box{0, kProgramName, 0, 0, look.fontFamily, look.fontPointSize, controls};
         // The bytes must stay alive while the dialog manager reads them; the modal call below
@@ -98,7 +113,6 @@
             makeDetailsPane();
         }
         measure();
-        layout();
         centreOnOwner();
         return TRUE;
     }
@@ -117,8 +131,7 @@
                 ::SetDlgItemTextW(window_, kIdShowDetails, wide(kShowDetails).c_str());
             }
             ::ShowWindow(::GetDlgItem(window_, kIdDetails), expanded_ ? SW_SHOW : SW_HIDE);
-            // The width stays the same, so layout() only adds or removes the pane's height.
-            layout();
+            resizeForDetails();
             return TRUE;
         default: return FALSE;
         }
@@ -176,15 +189,19 @@
             // place, and the edit's own margins take a few pixels.
             pane_ = {(area_.columns + 1) * metrics.tmAveCharWidth + ::GetSystemMetrics(SM_CXVSCROLL) + edges + 8,
                      area_.lines * metrics.tmHeight + edges + 4};
+            // layout() shortens the pane by whole lines on a screen too low for all of them.
+            lineHeight_ = metrics.tmHeight;
         }
         ::SelectObject(context, previous);
         ::ReleaseDC(window_, context);
     }
 
     // Places the controls for the box as it is now (details shown or not)
-    // and sizes the box around them; the box is as wide as the details
-    // need either way, so that showing them only makes it taller.
-    void layout() {
+    // and returns the size of the window around them, which the caller
+    // gives it together with its position; the box is as wide as the details
+    // need either way, so that showing them only makes it taller. The pane
+    // gives up lines where the box would be taller than `work`.
+    SIZE layout(const RECT &work) {
         // The pane exists only when there were details, so fixedFont_ stands for that.
         const bool details = static_cast<bool>(fixedFont_);
         const int buttons = (details ? detailsButtonWidth_ + margin_ : 0) + buttonWidth_;
@@ -200,34 +217,75 @@
         int height = buttonsTop + buttonHeight_ + margin_;
         if (details && expanded_) {
             const HWND pane = ::GetDlgItem(window_, kIdDetails);
-            ::MoveWindow(pane, margin_, height, inside, pane_.cy, TRUE);
+            const int shown = shownLines(outerSize(width, height + margin_).cy, work);
+            const int paneHeight = pane_.cy - (area_.lines - shown) * lineHeight_;
+            ::MoveWindow(pane, margin_, height, inside, paneHeight, TRUE);
             // The scroll bar only when the lines are more than the pane shows.
             const auto lines = ::SendMessageW(pane, EM_GETLINECOUNT, 0, 0);
-            ::ShowScrollBar(pane, SB_VERT, lines > area_.lines);
-            height += pane_.cy + margin_;
-        }
-        // AdjustWindowRectEx adds the caption and frame to the client size, because SetWindowPos
-        // sizes the whole window.
+            ::ShowScrollBar(pane, SB_VERT, lines > shown);
+            height += paneHeight + margin_;
+        }
+        return outerSize(width, height);
+    }
+
+    // How many lines the pane shows: all of area_, or as many whole lines as fit on `work` in a
+    // window that is `rest` pixels high without the pane, but never fewer than the least pane has.
+    int shownLines(int rest, const RECT &work) const {
+        // What the pane's height holds besides its lines: the edges and the edit's own margins.
+        const int padding = pane_.cy - area_.lines * lineHeight_;
+        const int room = work.bottom - work.top - rest - padding;
+        return std::clamp(room / lineHeight_, kDetailsMinArea.lines, area_.lines);
+    }
+
+    // AdjustWindowRectEx adds the caption and frame to the client size, because SetWindowPos
+    // sizes the whole window.
+    SIZE outerSize(int width, int height) const {
         RECT frame{0, 0, width, height};
         ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-        ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // Moves and sizes the window in one step, so that it never shows at the old place in the new size.
+    void place(int x, int y, const SIZE &size) {
+        ::SetWindowPos(window_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Lays the box out and opens it over the middle of its owner, moved where needed to lie on the
+    // work area of the owner's monitor.
     void centreOnOwner() {
         const HWND owner = ::GetWindow(window_, GW_OWNER);
-        // Without an owner, the box keeps the position the dialog manager gave it.
-        if (owner == nullptr) return;
-        RECT outer, box;
-        ::GetWindowRect(owner, &outer);
+        const RECT work = workArea(owner != nullptr ? owner : window_);
+        // Without an owner the box goes to the middle of the work area; so it does when the owner
+        // is minimized, because its rectangle is then a place outside every monitor.
+        RECT outer = work;
+        if (owner != nullptr && !::IsIconic(owner)) ::GetWindowRect(owner, &outer);
+        const SIZE size = layout(work);
+        // Example: an owner from 100 to 900 and a box 300 wide give x = 100 + 250 = 350. On a
+        // monitor left of the primary one, x is negative and stays so.
+        const int x = outer.left + (outer.right - outer.left - size.cx) / 2;
+        const int y = outer.top + (outer.bottom - outer.top - size.cy) / 2;
+        place(keptBetween(x, size.cx, work.left, work.right), keptBetween(y, size.cy, work.top, work.bottom), size);
+    }
+
+    // Grows or shrinks the box after expanded_ has changed. The width stays the same, so only the
+    // top may have to move: up when the pane would pass the bottom of the work area, and back when
+    // the pane is hidden again, unless the user has moved the box in between.
+    void resizeForDetails() {
+        RECT box;
         ::GetWindowRect(window_, &box);
-        // Example: an owner from 100 to 900 and a box 300 wide give x = 100 + 250 = 350; a
-        // negative result is clamped to 0.
-        const int x = outer.left + (outer.right - outer.left - (box.right - box.left)) / 2;
-        const int y = outer.top + (outer.bottom - outer.top - (box.bottom - box.top)) / 2;
-        ::SetWindowPos(window_, nullptr, std::max(0, x), std::max(0, y), 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Looked up before the box grows, because the taller box could count as on another monitor.
+        const RECT work = workArea(window_);
+        const SIZE size = layout(work);
+        int top = box.top;
+        if (expanded_) {
+            top = keptBetween(box.top, size.cy, work.top, work.bottom);
+            raisedBy_ = box.top - top;
+            shownAt_ = {box.left, top};
+        } else if (box.left == shownAt_.x && box.top == shownAt_.y) {
+            top += raisedBy_;
+        }
+        place(box.left, top, size);
     }
 
     static std::wstring wideText(HWND control) {
@@ -246,7 +304,12 @@
     OwnedFont fixedFont_;
     bool expanded_ = false;
     int margin_ = 0, buttonHeight_ = 0, buttonWidth_ = 0, detailsButtonWidth_ = 0;
+    // pane_ is the size that shows all lines of area_; layout() may make the pane lower.
     SIZE textSize_{}, pane_{};
+    int lineHeight_ = 0;
+    // How far showing the details moved the box up, and where that put its top left corner.
+    int raisedBy_ = 0;
+    POINT shownAt_{};
 };
 
 }  // namespace
